Running a child program from the benchmarks only works if it writes next to nothing on standard output. A child that fills the pipe blocks in its write while we wait for it to exit, so the run never finishes. One ordinary line of text among the "<what> <nanoseconds>" lines also makes us silently lose the moments reported after it. A run should finish however much the child writes, and its moments should be picked up among other lines of output. The measured wall time should still end when the child process ends, not when its output has been handled.

At present draai starts the child with its standard output on a pipe, calls waitpid, takes eindNs, and only then reads the pipe. The comment there gives the assumption: the child writes a few short lines that fit in the pipe's buffer. Nothing enforces that. A pipe has a fixed capacity, and once it is full a blocking write waits until somebody reads. The only reader is the parent, which sits in waitpid, so the two processes wait for each other forever.

The second weakness is in the parsing. The loop extracts a word and a number from one stream over the whole output, and it stops at the first pair that does not fit. The comment above it says so openly. For a child that prints only moments this is harmless, but a single stray message hides the moments behind it. They then look as if the child never reported them, which the accessors present as -1. That is a misleading answer in a benchmark, because nothing distinguishes it from a child that really skipped a stage.

The two belong together, since both come from assuming that standard output carries moments and little else. Curing only the hang would let a talkative child finish and then probably drop most of its moments. Curing only the parsing would still leave a run that can stall.

The obvious cure for the hang is to read until end of file first and call waitpid afterwards. I reject it because of what eindNs means. End of file comes when the last holder of the write end closes it, and that may be a process the child itself started and left behind. The wall time would then include that process. The existing comment wants nothing but the child's own end to be timed, and I want to keep that. Polling with WNOHANG between reads has a similar flaw, because the polling interval would end up in the measurement.

So the reading moves to a second thread, while the calling thread stays in waitpid as it does now. I use std::async with std::launch::async: the future hands back the collected string, and it also carries an exception such as a failed allocation to the caller, where a bare std::thread would terminate the program. The calling thread takes eindNs directly after waitpid and only then asks the future for the text. The reader may still compete briefly for a processor when the child exits, but its work is no longer something the clock has to wait for by design.

The thread starts before beginNs is taken, so the cost of creating it stays out of the measured interval. That order is safe because the parent still holds the write end at that moment, so the reader simply blocks. It does make the later close(pijp[1]) matter to the reader thread, and the comment at that line has to say so. If posix_spawn fails, closing the write end gives the reader end of file. I wait for it before closing the read end, because closing a descriptor that another thread is reading from is asking for trouble. The exception and its text stay the same.

The reader now spends the whole run inside read, so an interrupted call deserves attention. The present loop treats any result that is not positive as the end. If the reader gave up on EINTR, the child could block again on a full pipe, so leesAlles retries in that case. It returns what it has on end of file or on any other error.

For the parsing, leesMomenten takes the output line by line and accepts a line only if it holds a word, a whole number and nothing more. Anything else is skipped. A later line with the same name still replaces an earlier one, and a last line without a newline still counts. Surrounding whitespace does no harm, because the fields are extracted with the usual stream operators.

Take the output "begin 1000", "laden van kaart", "klaar 5000" on three lines. Today the loop stores begin as 1000, reads "laden" as the next name, fails to read "van" as a number and stops, so klaar is absent. With line-based parsing the middle line is skipped and the map holds begin as 1000 and klaar as 5000. For the hang, take a child that writes 100000 bytes to a pipe with Linux's usual capacity of 65536 bytes. Today it blocks with the rest unwritten and waitpid does not return; with the reader running, it writes everything and exits.

There are limits I accept. A stray line such as "versie 3" has exactly the form of a moment and is stored under that name, which only hurts if the name collides with a real one. A message printed without a newline directly before a moment spoils that line. A number with trailing text, such as "kaart 12 geladen", is not a moment under the documented format, so it is now refused, whereas the present loop stores 12 before it stops.

A test should run a small shell command that prints well over 65536 bytes and a moment at the end, and check that draai returns with that moment. A second should mix text lines, a repeated name and a line with trailing words. A third should give a program path that does not exist and expect the exception rather than a stall. It still has to be checked that the benchmark target links with thread support, though Qt probably brings that in already.

@@ -1,14 +1,17 @@
 /*
  * Starts a child program with its standard output on a pipe and times it from just before the
- * spawn until waitpid returns. It then parses the "<what> <nanoseconds>" lines the child wrote
+ * spawn until waitpid returns. A second thread reads the pipe meanwhile, so a child that writes
+ * much never waits for room in it. Of that output the "<what> <nanoseconds>" lines are parsed
  * into Afloop's moments. Afloop's accessors turn those moments into milliseconds from the run's
  * begin or to its end, or -1 when the child never reported them.
  */
 #include "Proces.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +47,42 @@
     return it == momenten.end() ? -1 : double(it->second - beginNs) / 1e6;
 }
 
+namespace {
+
+// Reads until every writer has closed the other end of the pipe.
+std::string leesAlles(int fd)
+{
+    std::string alles;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            alles.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return alles;
+    }
+}
+
+// Picks the moments out of the child's output. A line counts only when it is a word followed by
+// a whole number and nothing else; other lines are skipped. A later line with the same name
+// replaces an earlier one.
+std::map<std::string, qint64> leesMomenten(const std::string& uitvoer)
+{
+    std::map<std::string, qint64> momenten;
+    std::istringstream regels(uitvoer);
+    for (std::string regel; std::getline(regels, regel);) {
+        std::istringstream velden(regel);
+        std::string wat;
+        std::string rest;
+        long long ns = 0;
+        if (velden >> wat >> ns && !(velden >> rest))
+            momenten[wat] = ns;
+    }
+    return momenten;
+}
+
+} // namespace
+
 Afloop draai(const std::string& programma, const std::vector<std::string>& argumenten)
 {
     int pijp[2];
@@ -64,34 +103,28 @@
 
     Afloop afloop;
     pid_t kind = 0;
+    // The reader starts before the clock does: creating its thread is no part of the child's run.
+    std::future<std::string> lezer = std::async(std::launch::async, leesAlles, pijp[0]);
     afloop.beginNs = nuNs();
     const int fout = posix_spawn(&kind, programma.c_str(), &acties, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acties);
-    // The parent's write end must be closed, or the read loop below would never see end of file.
+    // The parent's write end must be closed, or the reader thread would never see end of file.
     close(pijp[1]);
     if (fout != 0) {
+        lezer.wait();
         close(pijp[0]);
         throw std::runtime_error("cannot start " + programma);
     }
-    // The child writes a few short lines, well within the pipe's buffer: read them afterwards,
-    // so that nothing but the child's own end is timed.
+    // The reader empties the pipe while this thread waits for the process itself. The clock stops
+    // before the output is collected, so that nothing but the child's own end is timed.
     int status = 0;
     waitpid(kind, &status, 0);
     afloop.eindNs = nuNs();
     afloop.status = status;
 
-    std::string uitvoer;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pijp[0], buffer, sizeof buffer)) > 0;)
-        uitvoer.append(buffer, size_t(n));
+    const std::string uitvoer = lezer.get();
     close(pijp[0]);
-    std::istringstream regels(uitvoer);
-    std::string wat;
-    long long ns = 0;
-    // A later line with the same name replaces an earlier one. Parsing stops at the first line
-    // that is not a word followed by a number.
-    while (regels >> wat >> ns)
-        afloop.momenten[wat] = ns;
+    afloop.momenten = leesMomenten(uitvoer);
     return afloop;
 }
 
